The byte/QString fuzz target mostly checks that bytes come back unchanged. It does not check which characters they become on the way, so a conversion that is wrong in one direction and undone in the other goes unnoticed. The one-character-per-byte text and the text a single-line field puts on the clipboard are not exercised at all. Please have the target also require the documented characters for pane text, field text and both clipboard forms, and that a field's clipboard text reads back as its bytes. Existing checks must stay.

Two of the five present checks on bytes are round trips. For a pane, `paired` goes through `toPaneClipboardText` and `fromPaneClipboardText` and must come back equal. For a cell, the string must have as many characters as `kept` has bytes, must read back as `kept`, and must hold no raw control character. None of this says which character a byte is supposed to become.

That is a real gap, because a round trip accepts any pair of conversions that undo each other. The user never sees the round trip: the field shows the intermediate string, and other programs receive the clipboard text. The header does state what those strings should be, so the target can compare against that contract directly. It also declares `toCharacters`, `characterOf` and `toCellClipboardString`, which the target can call on the same input.

Take the single byte 0x98. A cell should show it as U+FFFD, which is the mark the header promises. Suppose `toCellString` produced U+0098 instead and `fromCellString` accepted it. The size would be 1, the byte would come back, and `isRawControl` would not object, since 0x98 is neither below 0x20 nor equal to 0x7F. The present lines pass. Under the new lines the expected character is 0xFFFD, so the comparison fails and the run aborts. With the documented behaviour, both old and new checks pass.

The pane has the same weakness with line breaks. For the bytes `A`, CR, LF, `B`, the clipboard should hold three characters, with one "\n" between the letters. If the CR stayed in the copied text, `fromPaneClipboardText` would still turn "\r\n" into CR LF, and the result would still equal `paired`. I therefore build the expected text from `toCharacters(paired)`, which has four characters here, replace "\r\n" with "\n", and compare the three characters that remain with what the pane copies.

This makes `toCharacters` the reference for the other checks, so it needs a firm footing of its own. I check it on the raw input, NUL included, because the header promises one character per byte so that offsets match byte positions. The length must equal the number of bytes, each character must equal `characterOf` of the byte at that position, and `unicodeToCp1251` must give that byte back. The last condition ties the character to the code page's encoder, so that `toCharacters` and `characterOf` are not only compared with each other.

For the cell I write the expected character as a small function of the byte: 0x2421 for 0x7F, 0xFFFD for 0x98, 0x2400 plus the byte for control bytes other than TAB, and `characterOf` for the rest. I considered extending `isRawControl` to reject U+0098 as well, but that would only rule out one wrong answer and would still accept the wrong picture for a control byte. An exact expectation covers the same case and the others too. Indexing `cell` by positions in `kept` is safe because the size check comes first and aborts on a mismatch.

NUL needs care in the clipboard checks. The header says that NUL never reaches a field but does not say what `toCellClipboardString` does with one, so I pass it `kept`, which has none. Its result must equal `toCharacters(kept)`, and `fromCellString` must read it back as `kept`: real control characters and U+0098 have bytes, so by the header they should not become "?". For the pane I compare on `paired` rather than on the raw input, because a NUL between a CR and an LF would raise the question of whether they still form a pair, and the header does not settle that.

The input format stays as it is: the same bytes feed the new checks, and the UTF-16 half is untouched, so any saved inputs keep their meaning. The extra work is linear in the input size. The inputs most worth having among the seeds are 0x98, 0x7F, TAB, a control byte such as 0x01, a CR LF pair and a NUL between letters, since each takes a different path through the expectations.

@@ -1,7 +1,8 @@
 // The byte/QString boundary: bytes survive the trip to a cell and back (NUL aside,
 // which no field holds) and a pane's text the trip through the clipboard as
 // Unicode, and any UTF-16 text read from a field or pasted comes out as what the
-// fields can hold.
+// fields can hold. On the way each byte is the character it should be: its own among
+// a pane's characters and on the clipboard, its picture or mark in a cell.
 // Input: the bytes themselves, and the same bytes taken as UTF-16 units.
 
 #include "fuzz_check.hpp"
@@ -31,6 +32,29 @@
     return (u < 0x20 && u != u'\t') || u == 0x7F;
 }
 
+// The character a single-line field shows for a byte other than NUL.
+char16_t shownInField(unsigned char byte) {
+    if (byte == 0x7F)
+        return 0x2421;
+    if (byte == 0x98)
+        return 0xFFFD;
+    if (byte < 0x20 && byte != '\t')
+        return static_cast<char16_t>(0x2400 + byte);
+    return characterOf(byte);
+}
+
+// One character a byte, NUL included, each at its byte's position.
+void requireCharacterPerByte(std::string_view bytes) {
+    const QString characters = toCharacters(bytes);
+    FUZZ_REQUIRE(characters.size() == static_cast<qsizetype>(bytes.size()));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const QChar character = characters[static_cast<qsizetype>(i)];
+        FUZZ_REQUIRE(character == QChar(characterOf(byte)));
+        FUZZ_REQUIRE(unicodeToCp1251(character.unicode()) == byte);
+    }
+}
+
 // NUL dropped and every line break a CR LF pair: what survives the clipboard as Unicode.
 AnsiText withPairedBreaks(std::string_view bytes) {
     AnsiText out;
@@ -50,11 +74,22 @@
     FUZZ_REQUIRE(!copied.contains(QChar(0)));
     const AnsiText paired = withPairedBreaks(bytes);
     FUZZ_REQUIRE(fromPaneClipboardText(toPaneClipboardText(paired)) == paired);
+    QString expectedCopy = toCharacters(paired);
+    expectedCopy.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    FUZZ_REQUIRE(toPaneClipboardText(paired) == expectedCopy);
 
     const QString cell = toCellString(bytes);
     FUZZ_REQUIRE(cell.size() == static_cast<qsizetype>(kept.size()));
     FUZZ_REQUIRE(fromCellString(cell) == kept);
     FUZZ_REQUIRE(std::none_of(cell.begin(), cell.end(), isRawControl));
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        FUZZ_REQUIRE(cell[static_cast<qsizetype>(i)] ==
+                     QChar(shownInField(static_cast<unsigned char>(kept[i]))));
+
+    // Copied from a field: the real characters, not the pictures.
+    const QString fieldCopy = toCellClipboardString(kept);
+    FUZZ_REQUIRE(fieldCopy == toCharacters(kept));
+    FUZZ_REQUIRE(fromCellString(fieldCopy) == kept);
 }
 
 void requireFieldTextReadable(const QString& text) {
@@ -71,7 +106,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    requireBytesRoundTrip(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    requireCharacterPerByte(bytes);
+    requireBytesRoundTrip(bytes);
 
     QString units(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
     for (std::size_t k = 0; k < size / 2; ++k)
